On X11, ending a keyboard loan can bring down the host. The focus goes back to the window that had it as long as that window still exists in the editor's top-level window, even if the host has hidden it meanwhile. The server refuses a focus request for a hidden window with an X error, and so it does for a window that disappears just before the request. A host without its own error handler dies of that. We want the focus to go to a host window that can take it, and a refusal during the hand-back must do the host no harm.

When a loan ends on X11 while the editor still holds the focus, `returnFocus` asks `returnTarget` for a window and passes it to `xSetInputFocus`. `returnTarget` accepts the previous window if `liesIn` finds it somewhere below the editor's top-level window, and otherwise takes the editor's parent. The only properties it establishes are that the window exists and that it lies in that top-level window. X demands more than that: `XSetInputFocus` needs a window that is viewable, meaning that it and all its ancestors are mapped, and answers any other existing window with a `BadMatch` error.

This matters because a loan lasts as long as a text field or a menu is open, and the host keeps running during that time. It can hide the panel that had the focus without destroying it. The panel is then still in the tree, `liesIn` returns true, and the request that follows is one the server has to refuse. The comment on `liesIn` already names the consequence: a host without an error handler of its own dies of an X error.

Take a host main window M, with a panel P and a container C inside it, and the editor in C. P has the focus when the loan starts and is unmapped before the loan ends. Under the present lines the target is P, because it lies in the tree, and `xSetInputFocus` on P ends in `BadMatch`. Under the new lines `canTakeFocus` is false for P, so where a window manager's frame holds M, `hostTarget` climbs to M, which is viewable, and M gets the focus.

Now let P be destroyed instead of hidden. Today the search from the top does not find it, and the focus goes to C. With the new lines the first `xQueryTree` on P fails, `topLevelOf` gives 0, `hostTarget` gives `None`, and the focus goes to C again. So this case keeps its result, although it gets there by another route.

A check for `map_state == IsViewable` handles the steady case but leaves a race. The host may have its own connection to the server, or even live in another process, so a window can be unmapped or destroyed between my look at it and my request. No amount of looking first closes that gap. The error itself has to be caught, and that is the purpose of `XErrorTrap`.

Xlib has one error handler for the whole process, which makes the trap delicate inside somebody else's host. It therefore swallows only errors on the framework's connection and passes those on any other connection to the handler that was in place before. It also holds the X lock for its whole life, so that another thread does not slip a request on this display into it.

Errors are asynchronous, so swapping the handler is not sufficient by itself. `xSetInputFocus` gets no reply, and its error arrives with some later read. The trap calls `xSync` before it installs itself, so that older errors still reach the old handler, and again before it restores that handler, so that its own errors do not leak out. The `xSync` right after the request also sends it, which makes the present `xFlush` in `returnFocus` superfluous.

I want to know whether the focus request itself was refused, not merely that something failed. Looking up a destroyed window marks the trap too, and that must not count against the next request. Hence `accepted` clears the mark, makes the request, waits for the server and then reports. If the chosen host window is refused, `returnFocus` goes on to the window the editor lies in, where today it has a single attempt.

With the trap in place, the search in `liesIn` loses its reason. It goes through the tree from the top, up to 4096 windows with a round trip each, solely to avoid naming a window that may be gone. Under the trap I can ask about the previous window directly and compare its `topLevelOf` with the editor's. That takes one query per level. The children list is then unnecessary as well, so `queryTree` shrinks to `parentOf`, and `<vector>` is no longer needed.

The climb from a hidden window needs limits. It stops short of the top-level window, since that may be a window manager's frame, and focus there would send the keys to the window manager rather than the host. It stops at the editor's own window too, because the previous window could lie inside the editor, and returning the focus to the editor would defeat the hand-back. If the previous window is itself the top-level one and hidden, the loop does not run and the parent fallback applies.

I considered skipping the climb and going straight to the editor's parent whenever the previous window is hidden. That would be shorter, but the editor's parent is only the best guess left, as the present comment says. A window around the one the host had focused is the host's own and probably closer to where its shortcuts are handled. The parent remains the fallback, now only if it is viewable, so a hidden parent gets no request at all.

Several results have to stay as they are. `PointerRoot` is still returned as it is, before any lookup. A previous window that is viewable and in the same top-level window is still chosen itself, and one in another top-level window still leads to the parent. The bound of 64 levels in `topLevelOf` now covers the previous window too, which is far beyond the handful of levels its comment expects. `eventMaskOf` still gives 0 for a window the server does not know, because `attributesOf` returns zeroed attributes then, and a zero `map_state` means unmapped.

The trap is not made to be nested: an inner one would take the outer handler for the previous one. Only `returnFocus` creates it, around the lookups and the requests, and none of the functions it calls makes another. I say so in the class comment. The interface that the editor and the menu code use does not change, so callers of `leaveToHost`, `catchesKeys` and `Loan` need nothing new.

A test should create a host window with a focusable child beside the editor, start a loan, unmap the child, end the loan, and check that the focus is on the host window and that no X error reached a handler installed by the test. A second case should destroy the child and expect the editor's parent to have the focus, again without an error. A third should leave the child mapped and expect the focus back on it, which pins the ordinary path. The race itself is hard to provoke reliably, so I would leave it to the trap.

@@ -8,7 +8,6 @@
 #include "core/files/WindowsApi.h"
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -27,6 +26,68 @@
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
 
+/** While it lives, a request on the framework's connection that the server refuses is noted
+    instead of reaching the process's error handler, whose default ends the host. The handler is
+    the whole process's: errors on other connections (the host's own) go on to the one that was
+    there before. Not to be nested. */
+class XErrorTrap
+{
+public:
+    XErrorTrap()
+    {
+        // What was refused earlier still belongs to the handler in place until now.
+        sync();
+        active = this;
+        previousHandler = X11Symbols::getInstance()->xSetErrorHandler (&XErrorTrap::handle);
+    }
+
+    ~XErrorTrap()
+    {
+        sync();
+        X11Symbols::getInstance()->xSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    /** Makes the request and waits for the server: whether it raised no error. */
+    template <typename Request>
+    bool accepted (Request&& request)
+    {
+        anyRefused = false;
+        request();
+        sync();
+        return ! anyRefused;
+    }
+
+private:
+    void sync()
+    {
+        X11Symbols::getInstance()->xSync (connection, False);
+    }
+
+    static int handle (::Display* failing, XErrorEvent* error)
+    {
+        if (active == nullptr)
+            return 0;
+
+        if (failing == active->connection)
+        {
+            active->anyRefused = true;
+            return 0;
+        }
+
+        return active->previousHandler != nullptr ? active->previousHandler (failing, error) : 0;
+    }
+
+    static inline XErrorTrap* active = nullptr;
+
+    const XLock lock;
+    ::Display* const connection = display();
+    XErrorHandler previousHandler = nullptr;
+    bool anyRefused = false;
+
+    JUCE_DECLARE_NON_COPYABLE (XErrorTrap)
+};
+
 ::Window windowOf (juce::ComponentPeer& peer)
 {
     return (::Window) peer.getNativeHandle();
@@ -37,15 +98,28 @@
     return juce::XWindowSystemUtilities::Atoms::getCreating (display(), "_NET_WM_USER_TIME");
 }
 
+/** What the server tells of the window; all zero (unmapped, listening for nothing) when it does
+    not know it. */
+XWindowAttributes attributesOf (::Window window)
+{
+    const XLock lock;
+    XWindowAttributes attributes {};
+
+    if (X11Symbols::getInstance()->xGetWindowAttributes (display(), window, &attributes) == 0)
+        return {};
+
+    return attributes;
+}
+
 long eventMaskOf (::Window window)
 {
-    const XLock lock;
-    XWindowAttributes attributes {};
-
-    if (X11Symbols::getInstance()->xGetWindowAttributes (display(), window, &attributes) == 0)
-        return 0;
-
-    return attributes.your_event_mask;
+    return attributesOf (window).your_event_mask;
+}
+
+/** The server refuses the focus to a window that is hidden, itself or by a window around it. */
+bool canTakeFocus (::Window window)
+{
+    return attributesOf (window).map_state == IsViewable;
 }
 
 void listenForKeys (::Window window, bool listen)
@@ -103,34 +177,25 @@
     return (std::uintptr_t) focus;
 }
 
-struct TreeNode
-{
+// A handful of levels in any host; the bound only stops a tree that changes under a walk.
+constexpr int deepestTree = 64;
+
+/** The window's parent; 0 for the root and for a window the server does not know. */
+::Window parentOf (::Window window)
+{
+    ::Window root = 0;
     ::Window parent = 0;
-    std::vector<::Window> children;
-    bool found = false;
-};
-
-/** The window's parent and children; `found` false when the server does not know it. */
-TreeNode queryTree (::Window window)
-{
-    TreeNode node;
-    ::Window root = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
     const XLock lock;
 
-    if (X11Symbols::getInstance()->xQueryTree (display(), window, &root, &node.parent, &children, &count) == 0)
-        return node;
-
-    node.found = true;
+    if (X11Symbols::getInstance()->xQueryTree (display(), window, &root, &parent, &children, &count) == 0)
+        return 0;
 
     if (children != nullptr)
-    {
-        node.children.assign (children, children + count);
         X11Symbols::getInstance()->xFree (children);
-    }
-
-    return node;
+
+    return parent;
 }
 
 /** The top-level window (a child of the root, a window manager's frame where there is one)
@@ -139,75 +204,80 @@
 {
     const ::Window root = X11Symbols::getInstance()->xDefaultRootWindow (display());
 
-    // A handful of levels in any host; the bound only stops a tree that changes under the walk.
-    for (int depth = 0; depth < 64 && window != 0; ++depth)
-    {
-        const auto node = queryTree (window);
-
-        if (! node.found)
-            return 0;
-
-        if (node.parent == root)
+    for (int depth = 0; depth < deepestTree && window != 0; ++depth)
+    {
+        const ::Window parent = parentOf (window);
+
+        if (parent == root)
             return window;
 
-        window = node.parent;
+        window = parent;
     }
 
     return 0;
 }
 
-/** Whether `wanted` is `top` or lies in it. Searched from the top down, through windows known
-    to exist: a request naming a window that has gone would end in an X error, which a host
-    without an error handler of its own dies of. */
-bool liesIn (::Window top, ::Window wanted)
-{
-    std::vector<::Window> pending { top };
-
-    // A host's top-level window holds some dozens of windows; the bound keeps a pathological
-    // tree from stalling the message thread.
-    for (int visited = 0; ! pending.empty() && visited < 4096; ++visited)
-    {
-        const ::Window window = pending.back();
-        pending.pop_back();
-
-        if (window == wanted)
-            return true;
-
-        const auto node = queryTree (window);
-        pending.insert (pending.end(), node.children.begin(), node.children.end());
-    }
-
-    return false;
-}
-
-/** Where the focus goes back to: `previous` when that still exists in the editor's top-level
-    window (a host's own window, or the small focus window some toolkits keep beside the
-    editor), or PointerRoot; else the window the editor lies in, the best guess left. */
-::Window returnTarget (::Window editorWindow, std::uintptr_t previous)
-{
-    const ::Window wanted = (::Window) previous;
-
-    if (wanted == PointerRoot)
-        return wanted;
-
-    if (wanted != None && wanted != editorWindow)
-        if (const ::Window top = topLevelOf (editorWindow); top != 0 && liesIn (top, wanted))
-            return wanted;
-
-    const auto node = queryTree (editorWindow);
-    return node.found ? node.parent : None;
-}
-
-void returnFocus (::Window editorWindow, std::uintptr_t previous)
-{
-    const ::Window target = returnTarget (editorWindow, previous);
-
-    if (target == None)
+/** The host's window that gets the focus back: `previous` when that can take it and lies in the
+    editor's top-level window (a host's own window, or the small focus window some toolkits keep
+    beside the editor), or PointerRoot. For a hidden `previous`, the nearest window around it
+    that can take the focus, short of the editor's own window and of the top-level one, which
+    may be a window manager's frame. None when there is no such window.
+    `previous` may have gone: call it under an XErrorTrap. */
+::Window hostTarget (::Window editorWindow, ::Window previous)
+{
+    if (previous == PointerRoot)
+        return previous;
+
+    if (previous == None || previous == editorWindow)
+        return None;
+
+    const ::Window top = topLevelOf (editorWindow);
+
+    if (top == 0 || topLevelOf (previous) != top)
+        return None;
+
+    if (canTakeFocus (previous))
+        return previous;
+
+    ::Window window = previous;
+
+    for (int depth = 0; depth < deepestTree && window != top; ++depth)
+    {
+        window = parentOf (window);
+
+        if (window == 0 || window == top || window == editorWindow)
+            return None;
+
+        if (canTakeFocus (window))
+            return window;
+    }
+
+    return None;
+}
+
+/** False when the server refused: the window has gone or was hidden since it was looked at. */
+bool giveFocusTo (XErrorTrap& trap, ::Window target)
+{
+    return trap.accepted ([target]
+    {
+        X11Symbols::getInstance()->xSetInputFocus (display(), target, RevertToParent, CurrentTime);
+    });
+}
+
+/** Back to the host's window that had the focus, or one around it; else to the window the
+    editor lies in, the best guess left. */
+void returnFocus (::Window editorWindow, std::uintptr_t previousFocus)
+{
+    // The host may hide or destroy its windows at any moment, between a look and a request too,
+    // and one without an error handler of its own would die of the X error.
+    XErrorTrap trap;
+
+    if (const ::Window target = hostTarget (editorWindow, (::Window) previousFocus);
+        target != None && giveFocusTo (trap, target))
         return;
 
-    const XLock lock;
-    X11Symbols::getInstance()->xSetInputFocus (display(), target, RevertToParent, CurrentTime);
-    X11Symbols::getInstance()->xFlush (display());
+    if (const ::Window parent = parentOf (editorWindow); parent != 0 && canTakeFocus (parent))
+        giveFocusTo (trap, parent);
 }
 #elif JUCE_WINDOWS
 std::uintptr_t focusedWindow()
